LoadTimetableOptionChoices asks whether the timetable is free in two separate conditions, and the fixed options of free timetables sit in the middle of the code that reads stored ones. Make the two cases easy to read and maintain separately, with the same loaded choices as today.

LoadTimetableOptionChoices first reads the widths and sameSubjectHidden, which both sorts of timetable need. It then branches on freeTimetable to fill the option bytes, either with fixed values or from PrintOptionByte. Right after that branch, the block for the optional threshold and label tests !freeTimetable again next to the kGroups test. A reader therefore has to combine two conditions to see that a free timetable takes nothing more from the record once its options are set. The fixed values also depend on the teacher width, and only a comment says that this width has to be read beforehand.

I move the fixed values into a helper in the unnamed namespace that takes the kind, the teacher width and incompatiblePeriods, and returns the option array. The dependency on the width becomes a parameter, so the ordering remark is no longer needed. The free case then assigns that array and returns, which leaves the rest of the function to stored options and lets the last condition test only for kGroups. An early return alone would remove the second test, but the rules for the fixed values would still interrupt the loading code. I leave the widths and sameSubjectHidden above the branch, because free timetables load them too.

The results stay the same. For a free timetable of kRooms with a teacher width of 4 and incompatiblePeriods true, kOptBlankCompatible, kOptBlankIncompatible and kOptTeacherNumbers are all 1, both now and afterwards. With a width of 3, kOptTeacherNumbers is 0 in both versions. The helper value-initialises its array, so the other option bytes remain 0, as they are in a fresh TimetableOptionChoices.

The early return must not change the optional-subject fields. A free timetable of kGroups skips that block today and keeps the struct's defaults, a threshold of 255 and the label "OPT"; returning early keeps the same defaults. Tests should pin down the teacher numbers at widths 3 and 4, and those two defaults for a free group timetable whose record holds another threshold and label.

@@ -26,6 +26,17 @@
 
 int WidthChoicesOfKind(int kind) { return kind == model::kSubjects ? kSubjectWidthChoices : kWidthChoices; }
 
+// The fixed option bytes of a free timetable. A teacher width of 3 leaves the numbers off, 4 turns
+// them on for groups and rooms.
+std::array<std::uint8_t, kOptionBytes> FreeTimetableOptions(int kind, int teacherWidth, bool incompatiblePeriods) {
+  std::array<std::uint8_t, kOptionBytes> options{};
+  options[kOptBlankCompatible] = 1;
+  options[kOptBlankIncompatible] = incompatiblePeriods ? 1 : 0;
+  const bool numbersFit = teacherWidth >= kTeacherNumberMinWidth;
+  options[kOptTeacherNumbers] = (kind == model::kGroups || kind == model::kRooms) && numbersFit ? 1 : 0;
+  return options;
+}
+
 // A byte below 0x20, for example in a label of zero bytes, gives the default label. Three spaces
 // are accepted and give an empty label.
 std::string StoredOptionalLabel(const std::uint8_t* bytes) {
@@ -47,16 +58,11 @@
   for (int w = 0; w < WidthChoicesOfKind(kind); ++w) choices.widths[static_cast<std::size_t>(w)] = record[static_cast<std::size_t>(w)];
   if (kind != model::kSubjects) choices.sameSubjectHidden = (record[files::kKindFlagsByte] & kSameSubjectHidden) != 0;
   if (freeTimetable) {
-    choices.options[kOptBlankCompatible] = 1;
-    choices.options[kOptBlankIncompatible] = incompatiblePeriods ? 1 : 0;
-    // Needs the teacher width read above: a width of 3 leaves the numbers off, 4 turns them on for
-    // groups and rooms.
-    const bool numbersFit = choices.widths[model::kTeachers] >= kTeacherNumberMinWidth;
-    choices.options[kOptTeacherNumbers] = (kind == model::kGroups || kind == model::kRooms) && numbersFit ? 1 : 0;
-  } else {
-    for (int n = 0; n < kOptionBytes; ++n) choices.options[static_cast<std::size_t>(n)] = files::PrintOptionByte(kind, n);
+    choices.options = FreeTimetableOptions(kind, choices.widths[model::kTeachers], incompatiblePeriods);
+    return choices;
   }
-  if (kind == model::kGroups && !freeTimetable) {
+  for (int n = 0; n < kOptionBytes; ++n) choices.options[static_cast<std::size_t>(n)] = files::PrintOptionByte(kind, n);
+  if (kind == model::kGroups) {
     const int threshold = record[files::kOptionalThresholdByte];
     choices.optionalThreshold = threshold == 0 ? kOptionalOff : threshold;
     choices.optionalLabel = StoredOptionalLabel(record.data() + files::kOptionalLabelByte);
